When an account's loss exceeds its balance, the margin ratio comes out 0.01% too close to zero: equity of -150 over a margin of 300 reads -49.99% instead of -50.00%. Negative ratios should round correctly, because that is when users watch this figure most closely. Positive ratios must stay unchanged.

FormatMarginRatio scales the ratio to hundredths of a percent, adds 0.5 and cuts the result with std::trunc. That rounds half up only for values of zero or more. std::trunc cuts towards zero, so for a negative value the added 0.5 and the cut both pull in the same direction. Once a negative ratio is at least half a hundredth of a percent in size, the result is one hundredth short, even when no rounding is needed.

With equity of -150 and a margin of 300, the scaled value is -5000. The present code turns it into -4999.5, cuts that to -4999 and prints -49.99%. With equity of -100 over the same margin, -3333.33 becomes -3332.83 and prints -33.32%. If the 0.5 is added to the magnitude and the sign is restored afterwards, the two cases give -5000 and -3333, which print as -50.00% and -33.33%.

I prefer a small helper beside Round2 to calling RoundHalfUp on the percentage. RoundHalfUp is documented as half away from zero, but its header describes arithmetic on scaled 64-bit integers, while this ratio is meant to be worked out in double so that any size fits. std::round would be shorter, but it can differ from adding 0.5 and cutting when a value lies just below a half. Keeping the same arithmetic on the magnitude leaves positive ratios exactly as they are.

The sign needs care near zero. Equity of -0.01 over 300 scales to about -0.33, whose magnitude rounds to 0. Putting a minus on that would give a negative zero, which %.2f probably prints as -0.00%, so the helper restores the sign only when something is left after rounding. Equity of -0.02 scales to about -0.67 and now gives -0.01%. Tests should pin down -50.00%, -33.33%, the two values near zero and the existing 333.33% example. The "---" result for a margin at or below kNoMargin is decided earlier and is not affected.

@@ -23,6 +23,15 @@
 double Round2(double value)
 {
     return RoundHalfUp(2, value);
+}
+
+// Half away from zero to a whole number, in double so that any size fits.
+double RoundToWhole(double value)
+{
+    // Adding 0.5 before the cut only rounds a positive number, so the magnitude is rounded.
+    const double whole = std::trunc(std::fabs(value) + 0.5);
+    // The sign comes back only when something is left: a negative zero would print its minus.
+    return value < 0 && whole > 0 ? -whole : whole;
 }
 
 // The amount at 2 decimals, "0.00" for what is nothing at 4 decimals.
@@ -51,8 +60,9 @@
     if (margin <= kNoMargin)
         return kNoValue;
     // Rounds at the second decimal of the percentage: 1000 over a margin of 300 gives 33333.33,
-    // plus 0.5 and cut to 33333, shown as 333.33%.
-    const double hundredths = std::trunc((balance + profit) / margin * 100.0 * 100.0 + 0.5);
+    // rounded to 33333 and shown as 333.33%. A loss beyond the balance makes the ratio negative:
+    // -100 over 300 gives -3333.33, rounded to -3333 and shown as -33.33%.
+    const double hundredths = RoundToWhole((balance + profit) / margin * 100.0 * 100.0);
     CString text;
     text.Format(L"%.2f%%", hundredths / 100.0);
     return text;
